The meaning of a live end code pairs a reason, a status, a telemetry event and an optional notice by hand, and the build accepts any combination. A slip, such as a reconnect_exhausted reason sent as "live_unavailable", would compile and mislead the backend or leave the user without an explanation. I want the build to stop with a clear message when the event or the status does not fit the reason, or when the notice does not fit the status. This should hold for any value a LiveEndCode can carry, including unnamed ones. What live_end_meaning returns must not change.

live_end_meaning is a switch that returns a five-part aggregate: reason, status, event, telemetry text and notice. The parts depend on each other, but each return statement spells them out separately, and the compiler checks only their types. If someone writes kUnavailable where kExhausted belongs, both are std::string_view, so the code compiles and the wrong event goes out in telemetry. The stream code in stt_channel.cpp takes its meaning from this function, so a wrong pairing probably reaches both the backend and the live state directly.

The fallback after the switch has a similar weakness. Its comment says that an unknown value is treated like provider_unavailable, but the line below it repeats that entry in full. If the entry in the first case changes and the copy does not, the comment becomes false without any warning. I make the fallback ask the same function for LiveEndCode::provider_unavailable, so the two cannot drift apart. The recursion is one level deep, because provider_unavailable has its own case.

The pairings are fixed at build time, so I want the build to check them. live_end_meaning is declared in the header without constexpr, and I cannot make only its definition constexpr. I therefore turn the existing switch into a constexpr function with internal linkage, end_code_meaning, and let live_end_meaning forward to it. The aggregate holds only enums, string views and an optional string view, so it can be built in a constant expression. The two event names move from the function body to the unnamed namespace at the top, because the event check needs them as well.

There are three rules. The exhausted event belongs to the reasons reconnect_exhausted and key_limit_reached, and the unavailable event belongs to the other reasons. The status is tanpa_live for plan_required and unavailable otherwise. The notice is absent for tanpa_live, and present and non-empty otherwise. Each rule gets its own static_assert with its own message, so a failed build says which pairing is wrong. One combined condition would be shorter, but it would leave the reader to work that out.

An alternative is to derive the event and the status from the reason and drop them from the entries. That would rule out the mismatch by construction, but a reader could no longer see in one line what an end code produces. A runtime assert is another option, but it would fire only when a live channel actually ends with the wrong entry, which is late for an error that is already present in the source. The static_assert keeps the entries readable and costs nothing at run time.

For coverage, I loop over the whole range of the enum's underlying type instead of stopping at max_duration. LiveEndCode is stored in a std::uint8_t, so that is 256 cheap evaluations. A code added later after max_duration is then covered without anyone updating a bound, and the fallback is checked too. One limit remains: a new code without its own case takes the fallback's meaning and satisfies the rules, so spotting a missing case is still up to the compiler's switch warning, if it is enabled.

Take LiveEndCode::max_duration. Today it gives reconnect_exhausted, unavailable, "live_reconnect_exhausted", "max_duration" and the ended notice, and it gives the same afterwards. If that entry said kUnavailable instead, today's code would compile and send "live_unavailable", while the new code stops the build at the event rule. A cast value such as 200 gives the provider_unavailable meaning both before and after, but afterwards it comes from the entry itself and not from a copy.

The existing tests call live_end_meaning by code and should pass unchanged, since the signature and the results stay as they are. The rules need no runtime test, because compiling is the test. A useful extra case would pin the fallback: a value outside the enum should equal the meaning of provider_unavailable in all five fields. The exact telemetry texts also still need ordinary tests, because the rules do not look at telemetry_reason.

@@ -6,11 +6,16 @@
 #include "core/src/live/channel_end.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 
 namespace talvoro {
 namespace {
 constexpr std::uint32_t kWindows11Build = 22000;
+// The two telemetry events an end code can be sent under.
+constexpr std::string_view kUnavailable = "live_unavailable";
+constexpr std::string_view kExhausted = "live_reconnect_exhausted";
 }  // namespace
 
 LiveChannelSummary summarize_live_channels(const LiveChannelStatus& mic, const LiveChannelStatus& peserta) {
@@ -47,10 +52,11 @@
   return s;
 }
 
-LiveEndMeaning live_end_meaning(LiveEndCode code) {
+namespace {
+
+// The table behind live_end_meaning; constexpr so that the rules below it are checked by the build.
+constexpr LiveEndMeaning end_code_meaning(LiveEndCode code) {
   using R = LiveUnavailableReason;
-  constexpr std::string_view kUnavailable = "live_unavailable";
-  constexpr std::string_view kExhausted = "live_reconnect_exhausted";
   const std::optional<std::string_view> notice = kLiveEndedNotice;
   switch (code) {
     case LiveEndCode::provider_unavailable:
@@ -74,8 +80,41 @@
       return {R::reconnect_exhausted, LiveStatus::unavailable, kExhausted, "max_duration", notice};
   }
   // Reached only by a value outside the cases above; it is treated like provider_unavailable.
-  return {R::provider_unavailable, LiveStatus::unavailable, kUnavailable, "provider_unavailable", notice};
+  return end_code_meaning(LiveEndCode::provider_unavailable);
 }
+
+constexpr bool event_fits_reason(const LiveEndMeaning& m) {
+  const bool exhausted = m.reason == LiveUnavailableReason::reconnect_exhausted ||
+                         m.reason == LiveUnavailableReason::key_limit_reached;
+  return m.event == (exhausted ? kExhausted : kUnavailable);
+}
+
+constexpr bool status_fits_reason(const LiveEndMeaning& m) {
+  const bool no_plan = m.reason == LiveUnavailableReason::plan_required;
+  return m.status == (no_plan ? LiveStatus::tanpa_live : LiveStatus::unavailable);
+}
+
+constexpr bool notice_fits_status(const LiveEndMeaning& m) {
+  if (m.status == LiveStatus::tanpa_live) return !m.notice.has_value();
+  return m.notice.has_value() && !m.notice->empty();
+}
+
+// Goes through every value the enum's type can hold, so a code added later is covered as well.
+template <class Rule>
+constexpr bool holds_for_every_code(Rule rule) {
+  for (std::uint32_t v = 0; v <= std::numeric_limits<std::underlying_type_t<LiveEndCode>>::max(); ++v) {
+    if (!rule(end_code_meaning(static_cast<LiveEndCode>(v)))) return false;
+  }
+  return true;
+}
+
+static_assert(holds_for_every_code(event_fits_reason), "an end code is sent under the wrong telemetry event");
+static_assert(holds_for_every_code(status_fits_reason), "only plan_required goes with the status tanpa_live");
+static_assert(holds_for_every_code(notice_fits_status), "a notice is needed for every status but tanpa_live");
+
+}  // namespace
+
+LiveEndMeaning live_end_meaning(LiveEndCode code) { return end_code_meaning(code); }
 
 std::optional<LiveUnavailableReason> parse_live_error_code(std::string_view text) {
   return parse_live_unavailable_reason(text);
